The DrawFragment tests draw only triangles with one coordinate pair and line lists. Fragments with two coordinate pairs, and pre-transformed screen fragments, are never drawn here, so a wrong stride, vertex format or second-stage texture binding for them would pass unnoticed. Please cover the vertex kinds that the fragment manager can build, checking what each sends to the device before a device loss and after the reset. Also check that a second texture is bound when the vertices can read it, and that two stages on a two-unit card are drawn in one pass.

The gap is in what the draw tests feed to DrawFragment. Make always goes through CreateFragmentPNT, so its triangles have one coordinate pair. The only other shape is the line list, which RangesFollowTheMaterialsAndThePrimitive builds by hand with CreateFragmentPN. The fragment manager also offers CreateFragmentPNT2 and CreateScreenFragment, and no draw test uses either of them.

This matters because the vertex kind decides several things that DrawFragment sends. The stride is 24 + 8 x kind bytes, the vertex format differs for each layout, and the coordinate pairs decide which texture stages have anything to read. If a fragment with two pairs went out with a stride of 32 instead of 40, every vertex after the first would be read from the wrong place, and the present tests would still pass.

I want small makers beside Make, not more hand-built arrays inside the tests. The line list in the first test already takes a points array, an index array and a material pointer before it can be drawn. Repeating that for each kind would bury the expectations. MakeLines, MakeTwoPairs and MakeScreen each take a primitive count and one material, which is all the new cases need.

An alternative is to give Make a kind parameter. I decide against it because Make takes a list of materials and range starts, whereas CreateScreenFragment accepts exactly one material and takes four floats a position. A single function would have to ignore arguments for some kinds. Separate makers keep the existing calls to Make as they are.

The makers do share the index pattern. Make fills its indices by cycling through 0 to 3, and that loop moves into CyclingIndices, which takes the index count. For 8 triangles it still gives 24 indices with the same values, so the expectations built on Make are unaffected.

The line list in the first test then becomes MakeLines(5, &m_a). Today its ten indices are written out as pairs around the four vertices, plus a diagonal. The new ten are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Both name the same four vertices and both make five lines, so the expected call remains DrawIndexedPrimitive 2 0 4 0 5. The triangle counter check after it also stays at 5.

The main new test is a table with one row per kind, each listing the four calls in the order in which they should be logged. A line list should send SetStreamSource 0 24 and SetVertexShader 12. One-pair triangles should send 32 and 112, and two-pair triangles 40 and 212. The format is logged in hexadecimal: 112 is position 2, normal 10 and one coordinate set 100, so two sets give 212.

The screen row deserves its own explanation, because its stride of 32 is the same as that of one-pair triangles. Only the format tells the two apart. A screen vertex holds a position with 1/w, two packed colours and one coordinate pair, which is 4 + 40 + 80 + 100 in hexadecimal, or 1c4. A test that compared strides alone would miss a screen fragment sent as a lit one.

I write these values as literals and do not derive them from g3dVertexStride or GetFVF. If the expectation came from the same functions that the renderer probably reads, a mistake in them would appear on both sides of the comparison and cancel out. Literal log lines also match the style of the other tests.

The table is drawn twice, with a device loss and reset in between. The fragment manager promises to release every fragment's buffers and to make them again from the system copies. At present the first test checks that nothing is drawn between the loss and the reset, then broadcasts the reset and ends, so it never shows that drawing resumes. Running all four rows again pins down the rebuild for each kind, and between the two broadcasts each row must send no setter and no draw.

The first test gets a smaller follow-up of the same sort. By the time of the loss its fragment has had its middle material replaced by null, so the ranges of 2 triangles at offset 0 and 3 triangles at offset 15 are the ones left. After the reset I expect exactly these two draws again, which shows that the material list and the range starts outlive the buffers.

Texture binding needs a test of its own. With a material of an 8x8 and a 16x16 texture, vertices with two pairs should log SetTexture 0 8x8 and then SetTexture 1 16x16. A second two-pair fragment in the same material should send no setup, by the rule for lastMaterial. The same material on a screen fragment should bind 8x8 and then null, because a screen vertex has a single pair. I clear m_last before that draw, so that the case does not depend on how a change of vertex kind is noticed.

The two-unit card also lacks its boundary case. TooManyStagesDrawOnePassEach uses four stages, well beyond the limit, so a renderer that fell back to several passes as soon as it met two stages would still satisfy it. Two stages on two units should bind 1x1 to stage 0 and 2x2 to stage 1, then issue one DrawIndexedPrimitive 4 0 4 0 2. Since m_forced starts false and a multi-pass draw sets it, I also expect it to be false afterwards. Two-pair vertices are the right choice here, because both textures then show up in the log.

The opening comment has to follow, since it describes only Make and says that the two-unit subclass exists to force multi-pass drawing. The subclass will also serve the one-pass case. No new include is needed: the fragment fixture already brings in the fragment manager, and the vector types come with it. The one thing I would confirm when running the tests is the lower-case hexadecimal in SetVertexShader 1c4, which I infer from the way the fake device's Clear lines are described.

@@ -1,9 +1,10 @@
 /*
  * Drives g3dRendererPAC::DrawFragment on the fake device and checks the calls it logs. Make builds
- * a fragment of four vertices split into material ranges, Draw wraps one DrawFragment in a scene,
+ * a fragment of four vertices split into material ranges; MakeLines, MakeTwoPairs and MakeScreen
+ * build one of another vertex kind in a single material. Draw wraps one DrawFragment in a scene,
  * and the fixture's Mark and Since pick the log lines sent after a point. m_last and m_forced
  * carry over from draw to draw, and tests reset them where a case must send everything. A subclass
- * gives the fake card two texture units to force multi-pass drawing.
+ * gives the fake card two texture units, to draw at that limit and, past it, in several passes.
  */
 #include "g3dRendererFixture.h"
 
@@ -26,15 +27,44 @@
     // A strip of triangleCount triangles over four vertices, one material slot per entry of materials.
     g3dFragment* Make(u32 triangleCount, std::vector<g3dMaterial*> materials, std::vector<u32> rangeStarts) {
         const std::vector<maVector3d> positions(4, maVector3d(0, 0, 0)), normals(4, maVector3d(0, 1, 0));
-        // Indices cycle 0 to 3, so every vertex is reached; 8 triangles make 24 indices.
-        std::vector<u16> indices(triangleCount * 3);
-        for (u32 i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<u16>(i % 4);
+        const std::vector<u16> indices = CyclingIndices(triangleCount * 3);
         // rangeStarts gives the triangle at which each material after the first begins, so it
         // holds one entry fewer than materials.
         return Keep(g3dFragmentManager::CreateFragmentPNT(
             positions.data(), normals.data(), 4, indices.data(), static_cast<u32>(indices.size()),
             materials.data(), rangeStarts.data(), static_cast<u32>(materials.size()), false));
+    }
+    // A list of lineCount lines over four vertices without coordinates.
+    g3dFragment* MakeLines(u32 lineCount, g3dMaterial* material) {
+        const std::vector<maVector3d> points(4, maVector3d(0, 0, 0));
+        const std::vector<u16> indices = CyclingIndices(lineCount * 2);
+        return Keep(g3dFragmentManager::CreateFragmentPN(points.data(), points.data(), 4, indices.data(),
+                                                         static_cast<u32>(indices.size()), &material,
+                                                         nullptr, 1, false));
+    }
+    // Triangles like Make's, with two coordinate pairs in every vertex.
+    g3dFragment* MakeTwoPairs(u32 triangleCount, g3dMaterial* material) {
+        const std::vector<maVector3d> positions(4, maVector3d(0, 0, 0)), normals(4, maVector3d(0, 1, 0));
+        const std::vector<maVector2d> uvs(4, maVector2d(0, 0));
+        const std::vector<u16> indices = CyclingIndices(triangleCount * 3);
+        return Keep(g3dFragmentManager::CreateFragmentPNT2(
+            positions.data(), normals.data(), uvs.data(), 4, indices.data(),
+            static_cast<u32>(indices.size()), &material, nullptr, 1, false));
+    }
+    // Pre-transformed triangles over four vertices; x, y, z and rhw are all 1.
+    g3dFragment* MakeScreen(u32 triangleCount, g3dMaterial* material) {
+        const std::vector<f32> positions4(4 * 4, 1.0f);
+        const std::vector<maVector2d> uvs(4, maVector2d(0, 0));
+        const std::vector<u16> indices = CyclingIndices(triangleCount * 3);
+        return Keep(g3dFragmentManager::CreateScreenFragment(positions4.data(), uvs.data(), 4, indices.data(),
+                                                             static_cast<u32>(indices.size()), material));
+    }
+    // Indices cycle 0 to 3, so four of them already reach every vertex.
+    static std::vector<u16> CyclingIndices(u32 count) {
+        std::vector<u16> indices(count);
+        for (u32 i = 0; i < count; ++i)
+            indices[i] = static_cast<u16>(i % 4);
+        return indices;
     }
     void Draw(const g3dFragment& fragment) {
         Device().BeginScene();
@@ -77,13 +107,9 @@
     EXPECT_EQ(Since(kDraws), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 4 0 2",
                                                        "DrawIndexedPrimitive 4 0 4 15 3"}));
 
-    const std::vector<maVector3d> points(4, maVector3d(0, 0, 0));
-    const u16 indices[10] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
-    g3dMaterial* one = &m_a;
     // The 10 indices come out as one draw of 5 primitives, and the triangle counter counts those 5
     // too.
-    g3dFragment* lines = Keep(g3dFragmentManager::CreateFragmentPN(points.data(), points.data(), 4, indices,
-                                                                   10, &one, nullptr, 1, false));
+    g3dFragment* lines = MakeLines(5, &m_a);
     g3dRendererPAC::ResetTriangleCount();
     Mark();
     Draw(*lines);
@@ -98,6 +124,53 @@
     // device saw nothing.
     EXPECT_EQ(Since({"Set", "Draw"}), std::vector<std::string>{});
     g2dBroadcastDeviceReset();
+    // The rebuilt buffers are drawn in the same ranges, the null one still skipped.
+    Mark();
+    Draw(*three);
+    EXPECT_EQ(Since(kDraws), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 4 0 2",
+                                                       "DrawIndexedPrimitive 4 0 4 15 3"}));
+}
+
+TEST_F(g3dRendererDrawTest, EachVertexKindSendsItsStrideAndFormat) {
+    // The stride is in bytes, the vertex format in hexadecimal: position 2 (with 1/w 4), normal 10,
+    // diffuse 40, specular 80, and 100 for each coordinate pair. Screen vertices share the stride of
+    // one-pair vertices and differ only in the format.
+    const struct {
+        const char* kind;
+        g3dFragment* fragment;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"lines",
+         MakeLines(5, &m_a),
+         {"SetStreamSource 0 24", "SetIndices 0", "SetVertexShader 12", "DrawIndexedPrimitive 2 0 4 0 5"}},
+        {"one pair",
+         Make(2, {&m_a}, {}),
+         {"SetStreamSource 0 32", "SetIndices 0", "SetVertexShader 112", "DrawIndexedPrimitive 4 0 4 0 2"}},
+        {"two pairs",
+         MakeTwoPairs(2, &m_a),
+         {"SetStreamSource 0 40", "SetIndices 0", "SetVertexShader 212", "DrawIndexedPrimitive 4 0 4 0 2"}},
+        {"screen",
+         MakeScreen(2, &m_a),
+         {"SetStreamSource 0 32", "SetIndices 0", "SetVertexShader 1c4", "DrawIndexedPrimitive 4 0 4 0 2"}},
+    };
+    const auto expectDrawn = [&](const char* when) {
+        for (const auto& c : cases) {
+            Mark();
+            Draw(*c.fragment);
+            EXPECT_EQ(Since({"SetStreamSource", "SetIndices", "SetVertexShader", "DrawIndexedPrimitive "}),
+                      c.calls)
+                << c.kind << " " << when;
+        }
+    };
+    expectDrawn("before the loss");
+    g2dBroadcastDeviceLost();
+    for (const auto& c : cases) {
+        Mark();
+        Draw(*c.fragment);
+        EXPECT_EQ(Since({"Set", "Draw"}), std::vector<std::string>{}) << c.kind;
+    }
+    g2dBroadcastDeviceReset();
+    expectDrawn("after the reset");
 }
 
 TEST_F(g3dRendererDrawTest, CombinersFollowTheStageCountAndModes) {
@@ -205,6 +278,27 @@
     EXPECT_EQ(Since({"SetTexture ", "SetTextureStageState 0 24", "SetTransform"}),
               (std::vector<std::string>{"SetTexture 0 null", "SetTextureStageState 0 24 2", "SetTransform 16",
                                         "SetTexture 0 null", "SetTransform 16"}));
+}
+
+TEST_F(g3dRendererDrawTest, ASecondCoordinatePairFeedsTheSecondStage) {
+    g3dMaterial two;
+    two.AddTextureStage(Texture(8), 0);
+    two.AddTextureStage(Texture(16), 0);
+    g3dFragment* first = MakeTwoPairs(2, &two);
+    g3dFragment* second = MakeTwoPairs(2, &two);
+    Mark();
+    Draw(*first);
+    EXPECT_EQ(Since({"SetTexture "}), (std::vector<std::string>{"SetTexture 0 8x8", "SetTexture 1 16x16"}));
+    Mark();
+    Draw(*second);
+    EXPECT_EQ(Since(kSetup), std::vector<std::string>{});
+
+    // A screen vertex has one pair, so the second stage stays empty.
+    g3dFragment* screen = MakeScreen(2, &two);
+    m_last = nullptr;
+    Mark();
+    Draw(*screen);
+    EXPECT_EQ(Since({"SetTexture "}), (std::vector<std::string>{"SetTexture 0 8x8", "SetTexture 1 null"}));
 }
 
 TEST_F(g3dRendererDrawTest, ASharedMaterialIsSentOnceAndDistinctOnesEachTime) {
@@ -266,6 +360,21 @@
 
 } // namespace
 
+TEST_F(g3dRendererTwoUnitTest, AsManyStagesAsUnitsDrawInOnePass) {
+    g3dMaterial two;
+    for (i32 size : {1, 2})
+        two.AddTextureStage(Texture(size), 0);
+    // Two coordinate pairs, so that both stages have a texture to show in the log.
+    g3dFragment* fragment = MakeTwoPairs(2, &two);
+    Mark();
+    Draw(*fragment);
+    EXPECT_EQ(Since({"SetTexture ", "DrawIndexedPrimitive"}),
+              (std::vector<std::string>{"SetTexture 0 1x1", "SetTexture 1 2x2",
+                                        "DrawIndexedPrimitive 4 0 4 0 2"}));
+    // Only a multi-pass draw makes the next one send its state again.
+    EXPECT_FALSE(m_forced);
+}
+
 TEST_F(g3dRendererTwoUnitTest, TooManyStagesDrawOnePassEach) {
     g3dMaterial four;
     for (i32 size : {1, 2, 4, 8})
